The catalogue search splits its text at every blank, so "wall washer" also finds rows where the two words stand apart, and double quotes are searched for literally. Let people put a phrase in double quotes on one line to match it exactly, ignoring ASCII case, so they can narrow a large catalogue. Inch marks after a number and unclosed quotes should keep working as today.

SetSearch folds the text and reads it through an istringstream, so whitespace always ends a word and a double quote is an ordinary character. With wall washer, words_ becomes wall and washer, and a luminaire called "Washer for wall" passes as well as "Wall washer 30". Typing "wall washer" in quotes does not help: the words become "wall with a leading quote and washer" with a trailing one, so both names fail unless they really contain those quotes.

words_ already holds strings, and the matching is a substring search, so a phrase can be one more entry whose blanks are kept. Only the splitting has to change. I considered std::quoted on the existing stream, but it treats a backslash as an escape and needs recovery when the closing quote is missing. Walking the folded string with find_first_not_of and find_first_of is plainer, and it leaves no use for sstream here. The blank characters I list are the ones that stream extraction skips in the classic locale.

A quote opens a phrase only at the start of a term and only if another quote follows on the same line. So 4" 6" still gives the two words 4" and 6", and an unclosed "wall still searches for the quote itself. The cost is that someone typing a phrase gets literal matching until the closing quote is there. Line breaks separate the columns in the search texts, so refusing a phrase that holds one keeps each phrase within a column. Two quotes with nothing between them add an empty term, which every row contains. Text directly after a closing quote starts a new term.

With the new splitting, "wall washer" in quotes gives the single term wall washer: "Wall washer 30" passes and "Washer for wall" does not. Adding spot after the closing quote requires both terms. A test should pin down those two names, a quoted phrase combined with a plain word, the 4" case and an unclosed quote. The existing searches for spot and x-fails contain no quotes and split as before.

@@ -11,7 +11,6 @@
 #include "data/AsciiCase.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace lumetra::catalogue {
 
@@ -89,11 +88,26 @@
 }
 
 void CatalogueModel::SetSearch(const std::string& text) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
     words_.clear();
-    std::istringstream stream(Folded(text));
+    const std::string folded = Folded(text);
     // Whitespace splits the words; an empty text leaves no words, so the search passes every row.
-    for (std::string word; stream >> word;)
-        words_.push_back(word);
+    // A word that opens with a double quote runs to the closing one, blanks included. Line breaks
+    // separate the columns in the search texts, so a phrase must close on its own line; without a
+    // closing quote, and inside a word (4"), a quote is searched for as it stands.
+    std::size_t at = 0;
+    while ((at = folded.find_first_not_of(kSpaces, at)) != std::string::npos) {
+        const std::size_t close =
+            folded[at] == '"' ? folded.find_first_of("\"\n", at + 1) : std::string::npos;
+        if (close != std::string::npos && folded[close] == '"') {
+            words_.push_back(folded.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(folded.find_first_of(kSpaces, at), folded.size());
+            words_.push_back(folded.substr(at, end - at));
+            at = end;
+        }
+    }
     Refilter();
 }
 
